The call tests for the wide exports cover a file information text that fits its buffer and an extended read that opens. Please also cover a wide text cut to a short destlen, and a wide open that answers -1 with a null bps. Mistakes in counting characters or in logging a failed open would otherwise go unnoticed there.

The GetExtendedFileInfoW row that ends just above GetExtendedFileInfoWNullFile passes a destlen of 64, and its record shows "Miles Davis" in full. That text has 11 characters, so it fits whether 64 is read as characters or as bytes. The row therefore cannot detect a relay that mixes up the two units. The OpenW row has a similar limit: it passes four valid addresses, the slave answers 7, and the record holds FormatLines. It says nothing about a failed open or about a null pointer among the format parameters.

For the text I use a destlen of 6 with the answer 1. Counted in characters, 6 places hold "Miles" and the terminator, so the record must show dest as "Miles". Counted in bytes, 6 would be three wide characters on Windows, and only "Mi" would remain. With the present 64, both readings give "Miles Davis". The argument list also expects 6, so a relay that scales the size before passing it on fails as well.

For the open I keep gFnW, pass nullptr for bps and let the slave answer -1. The record must then show *size, *nch and *srate as 0, *bps as -1 and the result as -1, where the present row shows the format and 7. This depends on the test body clearing the globals before each call and on the slave leaving the format alone when it answers -1. The ANSI open probably relies on the same two things. I choose -1 and not 0 because a failed open may answer either, and -1 also shows that a negative handle comes back unchanged.

Both cases fit ExportCase as it stands, so they become rows beside the existing wide ones, and I don't need a separate test with its own host. A row already states the arguments, the answer and the whole record, which is what these cases have to pin down. The parameter names become test names, so each new name has to be unique. I leave OpenWFloat as it is, since it probably shares its handling with OpenW.

@@ -378,6 +378,15 @@
           { Value(gFnW), Value(gArtist), Value(gDestW), 64 }, 1,
           { GetInfoWHeader, FnLine, "   field = \"artist\"", "   destlen = 64", "   dest = \"Miles Davis\"",
             "result = 1", " " } },
+        { "GetExtendedFileInfoWCutToDestlen", ExportCall::GetExtendedFileInfoW,
+          [](const Exports &e) {
+              // The size counts characters and not bytes: 6 of them hold "Miles" and the closing
+              // zero, while 6 bytes would hold only "Mi" and the zero.
+              return e.Get<GetExtendedFileInfoWFunction>(ExportCall::GetExtendedFileInfoW)(gFnW, gArtist, gDestW, 6);
+          },
+          { Value(gFnW), Value(gArtist), Value(gDestW), 6 }, 1,
+          { GetInfoWHeader, FnLine, "   field = \"artist\"", "   destlen = 6", "   dest = \"Miles\"",
+            "result = 1", " " } },
         { "GetExtendedFileInfoWNullFile", ExportCall::GetExtendedFileInfoW,
           [](const Exports &e) {
               // A null wide file name must be passed on as null and logged as "NULL" without being
@@ -436,6 +445,15 @@
           { Value(gFnW), Value(&gSize), Value(&gBps), Value(&gNch), Value(&gSrate) }, 7,
           Lines({ "Export::winampGetExtendedRead_openW" + OpenWParameters, FnLine },
                 Lines(FormatLines, { "result = 7", " " })) },
+        { "OpenWFails", ExportCall::OpenW,
+          [](const Exports &e) {
+              // As for the narrow form, the null bps shows as -1 and the other three show the
+              // zeros stored before the call.
+              return e.Get<ExtendedReadOpenWFunction>(ExportCall::OpenW)(gFnW, &gSize, nullptr, &gNch, &gSrate);
+          },
+          { Value(gFnW), Value(&gSize), 0, Value(&gNch), Value(&gSrate) }, -1,
+          { "Export::winampGetExtendedRead_openW" + OpenWParameters, FnLine, "   *size = 0", "   *bps = -1",
+            "   *nch = 0", "   *srate = 0", "result = -1", " " } },
         { "OpenWFloat", ExportCall::OpenWFloat,
           [](const Exports &e) {
               return e.Get<ExtendedReadOpenWFunction>(ExportCall::OpenWFloat)(gFnW, &gSize, &gBps, &gNch, &gSrate);
